The tests in this file spell out the same start-up commands again and again. The 64 by 48 game window is written in full in each test's manifest, and the two OpenGL tests differ only in the renderer's command but repeat the whole list around it. The expected width of the default render target is a bare 64 that has to be kept in step by hand. State the shared set-up once, so that each test shows what is particular to it. Test names, command order and every existing check must stay as they are.

Each of the three tests hands a block of XML commands to `Run`, and each block contains the same `gamewindow` command with width 64, height 48 and `fullscreen="false"`. The first test puts it between the `application` and `gametree` commands, and the two OpenGL tests start with it. The copies are identical today, but nothing keeps them so.

The two OpenGL tests repeat more than the window. Both run `gamewindow`, `imagemanager`, `renderer` and `taskmanager` in that order, and the only difference is that the second one adds `vertices="1000"` to the renderer's command. A reader has to compare four lines with four lines to find that out. The position of `taskmanager` also matters: the failing test expects `GetTaskManager()` to be empty because its command follows the renderer's. That order is worth stating in one place, with its reason.

The bare 64 in the check on `GetDefaultRenderTarget()->GetWidth()` is a weaker kind of duplication. The comment above it says that the width comes from the game window, but the number is linked to the manifest only by the reader's attention. Once the window command moves out of the test body, that link would be even harder to see. So the window size needs names, and both the command and the check have to use them.

The fixture `CommandRun` is the natural home for all of this, since every test here already derives from it and it has access to `Run` and `m_Application`. I add `kWindowWidth` and `kWindowHeight`, a static `GameWindowCommand` that builds the command from them, `RunWithRenderer` for the OpenGL list, and `HasImageFactory` for the factory question that both OpenGL tests ask. I do not move these into `CommandFixture`, because that fixture is shared support code, and a 64 by 48 window is a choice of these tests alone.

`RunWithRenderer` takes the renderer's whole command and not just a string of extra attributes. With attributes only, the failing test would have to pass an empty value, and the reader would have to look up the helper to learn that `win_opengl="true"` is set at all. With the full command, each call shows exactly what is being tested, and the helper supplies only the surroundings. The first test cannot use this helper, since it has an `application` command before the window and no renderer, so it uses `GameWindowCommand` directly.

I also considered a separate fixture for the OpenGL tests. It would change the suite name of two tests, and with it any filter that selects them by name. Two small helpers in the existing fixture do not justify that, so the `TEST_F` lines keep `CommandRun`.

Take the window command as an example. Today each manifest contains `<Command name="gamewindow" width="64" height="48" fullscreen="false"/>` as literal text. With the constants at 64 and 48, `GameWindowCommand` yields the same characters followed by a line break. For the display test, `RunWithRenderer` then gives the window, `imagemanager`, the renderer with `vertices="1000"`, and `taskmanager`, which is the present order. Only the indentation between elements differs, and that is white space between XML elements, which carries no meaning for these commands.

The second example is a change of the window's width to 80. In the present lines, changing the display test's manifest alone leaves the check comparing the target's width with 64, so it should fail until the expectation is changed as well. In the new lines, setting `kWindowWidth` to 80 changes the command and the expectation together. The check does not become weaker for it: the target's width still comes from the renderer and is still compared with the value that the manifest asked for.

The failing test also calls `TestSupport::ShownMessageBoxes()` three times in a row to check the count, the caption and the text. I bind the result to a reference named `boxes` once, after the run. The function returns a const reference to the vector, so nothing is copied. The `ASSERT_EQ` on the size still comes before any use of `boxes[0]`, and it stays in the test body, because inside a helper a failed assertion would return only from that helper and let the rest of the test go on.

There are a few language details to get right. `kWindowWidth` goes into `EXPECT_EQ`, which takes its arguments by reference, so a static constexpr member needs to have a definition. From C++17 on, such members are implicitly inline, and the engine's headers already use `std::optional`, so that standard is in use. In the first test the literal comes before a `std::string`, so the concatenation is well formed. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>` directly.

No new test case is needed, since the same behaviour is covered by the same checks. What they have to keep pinning down is that the failed context leaves no task manager, exactly one message box with its caption and text, and no `Image` factory, while the working renderer has its capacity of 1000, the window's width and the factory. The display test is skipped without a display, so it has to be run once where one exists, for example under `xvfb-run`, to exercise its side of `RunWithRenderer`.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,15 +34,41 @@
         CommandFixture::SetUp();
         TestSupport::ClearShownMessageBoxes();
     }
+
+    // The size of the game window in every test here. A check on something that takes its size from
+    // the window compares with these.
+    static constexpr int kWindowWidth = 64;
+    static constexpr int kWindowHeight = 48;
+
+    // The command that opens this window, as a line of the manifest.
+    static std::string GameWindowCommand()
+    {
+        return "<Command name=\"gamewindow\" width=\"" + std::to_string(kWindowWidth) + "\" height=\""
+            + std::to_string(kWindowHeight) + "\" fullscreen=\"false\"/>\n";
+    }
+
+    // Runs the given renderer command after the window's and the image manager's. The task manager's
+    // command comes last, so that a test can tell from the task manager whether the run got past
+    // the renderer.
+    void RunWithRenderer(const std::string& rendererCommand)
+    {
+        Run(GameWindowCommand() + "<Command name=\"imagemanager\"/>\n" + rendererCommand
+            + "\n<Command name=\"taskmanager\"/>");
+    }
+
+    // Whether "Image" objects can be made by name, which takes a working renderer.
+    bool HasImageFactory() const
+    {
+        return m_Application->GetObjectFactory()->HasSharedFactory("Image");
+    }
 };
 
 TEST_F(CommandRun, InputHandlerJoinsTheFrameAndTheBusWhenTheTasksStart)
 {
     // The input handler is created before the task manager, so it cannot join the frame at that
     // moment; this is why it is no task until StartTasks.
-    Run(R"(<Command name="application" gameid="Input Game"/>
-           <Command name="gamewindow" width="64" height="48" fullscreen="false"/>
-           <Command name="gametree"/>
+    Run("<Command name=\"application\" gameid=\"Input Game\"/>\n" + GameWindowCommand()
+        + R"(<Command name="gametree"/>
            <Command name="inputhandler"/>
            <Command name="taskmanager"/>)");
     const boost::shared_ptr<Qor2::InputHandler> handler = m_Application->GetInputHandler();
@@ -67,21 +94,19 @@
     // Chosen even where a display exists, since a real driver could supply the context whose
     // absence is tested.
     WindowTests::DummyVideoDriver dummy;
-    Run(R"(<Command name="gamewindow" width="64" height="48" fullscreen="false"/>
-           <Command name="imagemanager"/>
-           <Command name="renderer" win_opengl="true"/>
-           <Command name="taskmanager"/>)");
+    RunWithRenderer(R"(<Command name="renderer" win_opengl="true"/>)");
     EXPECT_FALSE(m_Application->IsRunning());
     // The task manager's command follows the renderer's, so its absence shows where the run
     // stopped.
     EXPECT_FALSE(m_Application->GetTaskManager()) << "no command runs after the failure";
-    ASSERT_EQ(TestSupport::ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(TestSupport::ShownMessageBoxes()[0].caption, "Graphics initialization failed");
-    EXPECT_EQ(TestSupport::ShownMessageBoxes()[0].text,
+    const auto& boxes = TestSupport::ShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Graphics initialization failed");
+    EXPECT_EQ(boxes[0].text,
         "Failed to create an OpenGL context.\nPlease make sure the graphics driver supports OpenGL. [13].");
     // The image factory appears with a working renderer, as the next test shows, and must not be
     // left behind by a failed one.
-    EXPECT_FALSE(m_Application->GetObjectFactory()->HasSharedFactory("Image"));
+    EXPECT_FALSE(HasImageFactory());
 }
 
 TEST_F(CommandRun, OpenGLRendererOnTheDisplay)
@@ -89,10 +114,7 @@
     // GTEST_SKIP returns from the test, so no window is opened without a display.
     if (!OpenGLTesting::HasDisplay())
         GTEST_SKIP() << "OpenGL needs a display (run under xvfb-run)";
-    Run(R"(<Command name="gamewindow" width="64" height="48" fullscreen="false"/>
-           <Command name="imagemanager"/>
-           <Command name="renderer" win_opengl="true" vertices="1000"/>
-           <Command name="taskmanager"/>)");
+    RunWithRenderer(R"(<Command name="renderer" win_opengl="true" vertices="1000"/>)");
     // The cast gives null for any other renderer, and the ASSERT then ends the test before the
     // pointer is used.
     const auto renderer = boost::dynamic_pointer_cast<Qor2::RendererOpenGL>(m_Application->GetRenderer());
@@ -101,8 +123,8 @@
     EXPECT_TRUE(m_Application->IsRunning());
     EXPECT_EQ(renderer->GetVertexCapacity(), 1000);
     // The default target takes its width from the game window, not from the renderer's command.
-    EXPECT_EQ(renderer->GetDefaultRenderTarget()->GetWidth(), 64);
-    EXPECT_TRUE(m_Application->GetObjectFactory()->HasSharedFactory("Image"));
+    EXPECT_EQ(renderer->GetDefaultRenderTarget()->GetWidth(), kWindowWidth);
+    EXPECT_TRUE(HasImageFactory());
     EXPECT_TRUE(TestSupport::ShownMessageBoxes().empty());
 }
 
